The six answer records (correct, wrong and semi-correct, each with and without a time) share one field layout: question id, question, answer and, where timed, the time. Today every one of these constructors spells that layout out for itself, and only comments say that the layouts match. A reordered or forgotten field in one constructor would still compile and would quietly make that record differ from the others. The layout should be stated in one place that all six follow. Record types, field order, field texts and constructor signatures must stay exactly as they are.

The answer records come in three verdicts, correct, wrong and semi-correct, and each verdict has a plain and a timed form. Each of these six constructors passes its type name to CLogData and then calls AddNumber(questionId), AddText(question) and AddText(answer). The three timed ones finish with AddNumber(time). The only real difference between the plain constructors is the type string, and the same holds between the timed ones, apart from the declared type of the time parameter.

The weakness is that the shared layout is a convention and not something the code enforces. The comment in CCorrectAnswer says that the wrong and semi-correct records have the same layout, but nothing ties them together. Fields are positional texts without names, so a swap of question and answer in one constructor compiles cleanly, because both are char const*. The result would be a record that looks plausible and means something else than its siblings. Whatever reads the log probably relies on position, so such a slip would be hard to notice.

My first thought is a free function that takes the record and adds the three fields. That does not work, because AddNumber and AddText are protected members of CLogData, so a function outside the class cannot call them on a record. Making them public, or putting a protected helper into the base class, would mean altering a header for something that concerns only this group of constructors.

The obvious object-oriented answer is an intermediate base class from which the six records derive. That also belongs in the header, since the records are declared there as deriving directly from CLogData. I want the declarations to stay as they are, so the common part has to live entirely beside the constructor definitions. A macro could do it, but it would hide ordinary member calls behind text substitution, and I do not want that for three or four statements.

What does fit is a small class in an unnamed namespace, CAnswerRecord, which derives from CLogData and may therefore call the protected members on itself. Its constructor takes the type name and the three common arguments, and adds the fields in the present order. Each public record then initialises its CLogData base by copying from a temporary CAnswerRecord. The base holds just a type string and a vector of field strings, and it declares a virtual destructor but no copy constructor of its own, so the implicit public one copies both members. A derived temporary binds to its CLogData const& parameter without any cast.

For the timed forms I add a second constructor that takes the time as well, delegates to the first one and then calls AddNumber(time). I could instead leave AddNumber(time) in the bodies of the three timed records, but then the position of the time would still be stated three times. With delegation, the statement that a timed record is the plain layout plus one trailing field is made once, in code. The six public constructors end up with empty bodies, and what remains in each is its own type name and its arguments.

The time parameter needs some care. CCorrectAnswerTimed takes a std::int32_t, while CWrongAnswerTimed and CSemiCorrectAnswerTimed take a std::uint16_t. The public signatures keep these types. Inside CAnswerRecord the parameter is std::int64_t, which is the type that AddNumber itself takes, so both source types widen to it without loss. The conversion already happens at the call to AddNumber today; it merely happens one call earlier. Choosing std::uint16_t for the shared parameter would cut off large or negative times of the correct record, and that would be a real change in the log.

Take CWrongAnswerTimed(42, "2+2", "5", 1500). Under the present lines the type is "WrongAnswerTimed" and the fields are "42", "2+2", "5" and "1500". Under the new lines the temporary is built with the type "WrongAnswerTimed", receives the same first three fields from the delegated constructor and then "1500", and the copy carries all of that into the record. The outcome is identical, including the field count of four.

A less friendly input is CCorrectAnswerTimed(7, nullptr, "4", -1). Today it gives "7", an empty text, "4" and "-1", since AddText turns a null text into an empty field and AddNumber accepts negative values. The new path hands the null pointer unchanged to the same AddText call and widens -1 to a 64-bit -1, so the fields come out the same. I add no checks of my own, because the base already settles both cases.

The price is one extra copy of the type string and the field vector for each answer record. An answer event is probably logged about as often as a player answers a question, so I accept that for a layout that cannot drift. Lifetime is not a concern either: the base copies its strings, and the temporary lives until the base has been initialised. This matters because callers pass short-lived pointers, for instance question.c_str() and answer.c_str() for CCorrectAnswer.

The comments have to follow the code. The introductory comment says that each record names its type in the CLogData constructor and adds its arguments as fields, which is no longer literally so for the answer records, so it gets a sentence about them. The remark on the shared layout moves to CAnswerRecord, where it describes what the code does instead of asking six places to agree. The note on the differing time types moves there too, next to the 64-bit parameter that it explains.

A test should construct all six records and compare GetType() and GetFields() with literal expectations. Distinct texts for question and answer would catch a swap, and the exact type string for each record would catch a pasted name, which is a mistake that the new form still allows. For the timed records I would pin the time as the fourth field, with 65535 for the two unsigned 16-bit ones and with both a negative value and one above 65535 for CCorrectAnswerTimed. A null question that yields an empty second field rounds this off.

@@ -3,11 +3,41 @@
  * arguments as fields, in order. Unsigned 8- and 16-bit arguments go through AddNumber, so they
  * are written as decimal numbers, not as characters: a flag of 1 becomes "1". A null text becomes
  * an empty field. Records without arguments carry only their type.
+ * The answer records share one layout, so they copy their type and fields from a CAnswerRecord
+ * instead of adding the fields themselves.
  */
 #include "platform/LogDataVelmar.h"
 
 namespace LogData {
 namespace Velmar {
+
+namespace {
+
+// The layout of the correct, wrong and semi-correct answer records. Each of them copies a
+// temporary CAnswerRecord into its CLogData base, so the field order is stated only here.
+class CAnswerRecord : public CLogData {
+public:
+    // The fields are question id, question and answer.
+    CAnswerRecord(char const* type, std::uint32_t questionId, char const* question, char const* answer)
+        : CLogData(type)
+    {
+        AddNumber(questionId);
+        AddText(question);
+        AddText(answer);
+    }
+
+    // The timed records have the time as the fourth field. CCorrectAnswerTimed takes a signed
+    // 32-bit time and the other two an unsigned 16-bit one; the 64-bit parameter holds both
+    // without loss.
+    CAnswerRecord(char const* type, std::uint32_t questionId, char const* question, char const* answer,
+                  std::int64_t time)
+        : CAnswerRecord(type, questionId, question, answer)
+    {
+        AddNumber(time);
+    }
+};
+
+}  // namespace
 
 CTitleStart::CTitleStart(std::uint32_t productId, char const* partNumber, char const* packageVersion,
                          std::uint8_t flag)
@@ -41,21 +71,13 @@
 }
 
 CCorrectAnswer::CCorrectAnswer(std::uint32_t questionId, char const* question, char const* answer)
-    : CLogData("CorrectAnswer")
+    : CLogData(CAnswerRecord("CorrectAnswer", questionId, question, answer))
 {
-    // The fields are question id, question and answer, the same layout as the wrong and
-    // semi-correct records.
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
 }
 
 CWrongAnswer::CWrongAnswer(std::uint32_t questionId, char const* question, char const* answer)
-    : CLogData("WrongAnswer")
+    : CLogData(CAnswerRecord("WrongAnswer", questionId, question, answer))
 {
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
 }
 
 CHintRequest::CHintRequest(std::uint32_t questionId, char const* text) : CLogData("HintRequest")
@@ -117,42 +139,25 @@
 
 CCorrectAnswerTimed::CCorrectAnswerTimed(std::uint32_t questionId, char const* question, char const* answer,
                                          std::int32_t time)
-    : CLogData("CorrectAnswerTimed")
+    : CLogData(CAnswerRecord("CorrectAnswerTimed", questionId, question, answer, time))
 {
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
-    // The time is the fourth field. Here it is signed 32-bit, while the other timed records take
-    // unsigned 16-bit times.
-    AddNumber(time);
 }
 
 CWrongAnswerTimed::CWrongAnswerTimed(std::uint32_t questionId, char const* question, char const* answer,
                                      std::uint16_t time)
-    : CLogData("WrongAnswerTimed")
+    : CLogData(CAnswerRecord("WrongAnswerTimed", questionId, question, answer, time))
 {
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
-    AddNumber(time);
 }
 
 CSemiCorrectAnswer::CSemiCorrectAnswer(std::uint32_t questionId, char const* question, char const* answer)
-    : CLogData("SemiCorrectAnswer")
+    : CLogData(CAnswerRecord("SemiCorrectAnswer", questionId, question, answer))
 {
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
 }
 
 CSemiCorrectAnswerTimed::CSemiCorrectAnswerTimed(std::uint32_t questionId, char const* question, char const* answer,
                                                  std::uint16_t time)
-    : CLogData("SemiCorrectAnswerTimed")
+    : CLogData(CAnswerRecord("SemiCorrectAnswerTimed", questionId, question, answer, time))
 {
-    AddNumber(questionId);
-    AddText(question);
-    AddText(answer);
-    AddNumber(time);
 }
 
 }  // namespace Velmar
